The editor should open a document that the desktop names as a file URL, not as a plain path. Some file managers start the program with something like "file:///srv/obra/Mi%20contrato.rtf". Today that text is taken as a file name, so the document is not opened, either on a first start or when a second start hands it to the running program. A URL that points to this machine should open the file it names, including names that are not UTF-8. Plain paths, files whose real name starts with "file:" and URLs of other machines should behave as they do now.

Both entry points take the program's arguments as a file name and nothing else. abrirEditorDesdeLineaComandos gives them unchanged to archivosEditor::establecerArgumentos, and entregarDocumentoAOtraCopia joins them with archivosEditor::rutaDeArgumentos and makes the result absolute with QFileInfo. Neither looks at whether the text is a file URL, which is a form that desktops do use when they launch a program for a document.

With the argument "file:///srv/obra/Mi%20contrato.rtf", a first start therefore asks the editor for a file whose name is that whole text. A second start does worse: the text does not begin with a slash, so absoluteFilePath treats it as relative and puts the working folder in front of it. The running program then receives a path that names nothing. If the delivery fails, the warning shows that meaningless path to the user. With the change, both starts work with "/srv/obra/Mi contrato.rtf", and the message between the copies carries "/srv/obra/Mi%20contrato.rtf", because mensajeDeRuta encodes the blank again.

I convert the arguments before either entry point uses them, through one shared helper, so that the two starts cannot disagree. The helper joins the arguments with rutaDeArgumentos and, when the result is a URL of a local file, returns a list holding just the path. Otherwise it returns the arguments exactly as they came, which keeps plain paths and names split at blanks on the route they follow today. Converting on the receiving side would be too late, since the sender has already made the text absolute by then. It would also leave the first start unsolved.

The obvious tool is QUrl::toLocalFile, but it works on Unicode text, and this file takes care that a name that is not UTF-8 arrives as it was. A URL such as "file:///srv/obra/dise%F1o.rtf" holds the byte F1, which is not valid UTF-8 there, and QUrl would probably not give that byte back in the form platform::files expects. I therefore decode the percent encoding to bytes and pass them to platform::files::fileNameFromBytes, as rutaDeMensaje already does. The name then holds that byte as the lone surrogate U+DCF1, and fileNameToBytes restores it.

The part between the two slashes and the path needs a rule. It is usually empty, but it may also be "localhost" or the machine's own name, so I accept those three, ignoring case, and compare the last one with QSysInfo::machineHostName. The short form "file:/srv/obra/carta.rtf", with no machine part, is valid as well. A URL of another machine is not converted: dropping its machine name could open a different local file that happens to have the same path. It keeps today's behaviour.

A file can really be called "file:" followed by something, odd as that is. If a file of exactly the given name exists, the text stays a path, so such a file still opens. For the same reason a text such as "file:carta.rtf", whose remainder does not begin with a slash, is left alone: it is no absolute file URL. A URL that decodes to a NUL byte is also left as given, because no file name can hold one.

In abrirEditorDesdeLineaComandos the conversion happens before establecerArgumentos, not at each opening. The editor opens the command-line file again whenever it is opened later, so the stored arguments must already hold the path. The check that follows, rutaLineaComandos().isEmpty(), keeps its meaning: with no arguments the joined text is empty, the helper returns the empty list, and no editor is shown. In entregarDocumentoAOtraCopia an empty list likewise still leads to the early return. For a converted URL, absoluteFilePath receives a path that is already absolute, so the working folder no longer plays a part.

Nothing changes in the message format between copies, in the waiting time or in the text of the warning around the path. The only visible difference there is that the warning names the real path when the start was given a URL. No declaration has to change either, because the helpers stay in the anonymous namespace and both functions keep their signatures.

Tests should start the editor with the file URL of a document whose name holds a blank and check that the document is loaded, then repeat it through a second copy with a running receiver. A name with a byte that is not UTF-8 deserves a case of its own, since that is what rules out the simpler conversion. Further cases should pin down the "localhost" form, the single-slash form, a URL of another machine left as given, and an existing file whose own name begins with "file:". The cases with plain relative and absolute paths should pass unchanged.

@@ -11,13 +11,21 @@
 #include "platform/files/names.h"
 #include "platform/ui/singleinstance.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QSysInfo>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // The running program takes a file at once; a longer wait means it is busy or hung.
 constexpr std::chrono::seconds EsperaEntrega {5};
+
+// How a file URL begins, which some desktops give the program instead of a path.
+constexpr QLatin1String EsquemaFichero {"file:"};
 
 // A path travels between the copies as its bytes, percent-encoded: a name that is not UTF-8
 // arrives as it was.
@@ -29,6 +37,43 @@
 QString rutaDeMensaje(const QString& mensaje)
 {
     return platform::files::fileNameFromBytes(QByteArray::fromPercentEncoding(mensaje.toLatin1()));
+}
+
+// True for the machine part of a file URL that means this machine: none, "localhost" or its name.
+bool esEsteEquipo(const QByteArray& equipo)
+{
+    return equipo.isEmpty() || equipo.compare("localhost", Qt::CaseInsensitive) == 0
+           || equipo.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this machine names ("file:///a/b.rtf", "file://localhost/a/b.rtf" or
+// "file:/a/b.rtf"); none for any other text, and for the name of a file that really is called so.
+// Decoded as bytes, not with QUrl: a name that is not UTF-8 stays as it is on the disk.
+std::optional<QString> rutaDeUrl(const QString& texto)
+{
+    if (!texto.startsWith(EsquemaFichero, Qt::CaseInsensitive) || QFileInfo::exists(texto))
+        return std::nullopt;
+    QByteArray resto = platform::files::fileNameToBytes(texto).mid(EsquemaFichero.size());
+    if (resto.startsWith("//")) {
+        const auto inicioRuta = resto.indexOf('/', 2);
+        if (inicioRuta < 0 || !esEsteEquipo(resto.mid(2, inicioRuta - 2)))
+            return std::nullopt;
+        resto.remove(0, inicioRuta);
+    }
+    if (!resto.startsWith('/'))
+        return std::nullopt;
+    const QByteArray nombre = QByteArray::fromPercentEncoding(resto);
+    // No file name holds a NUL.
+    if (nombre.contains('\0'))
+        return std::nullopt;
+    return platform::files::fileNameFromBytes(nombre);
+}
+
+// The program's arguments with a file URL of this machine turned into its path; any others as given.
+QStringList argumentosConRuta(const QStringList& argumentos)
+{
+    const std::optional<QString> ruta = rutaDeUrl(archivosEditor::rutaDeArgumentos(argumentos));
+    return ruta ? QStringList {*ruta} : argumentos;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 
 void abrirEditorDesdeLineaComandos(MenuPrincipal& menu, const QStringList& argumentos)
 {
-    archivosEditor::establecerArgumentos(argumentos);
+    // The editor reads them again each time it is opened: they are kept with the path already.
+    archivosEditor::establecerArgumentos(argumentosConRuta(argumentos));
     if (!archivosEditor::rutaLineaComandos().isEmpty())
         frmEditorRTF::mostrar(&menu.gestorVentanas());
 }
@@ -75,7 +121,7 @@
 
 void entregarDocumentoAOtraCopia(const QStringList& argumentos)
 {
-    const QString ruta = archivosEditor::rutaDeArgumentos(argumentos);
+    const QString ruta = archivosEditor::rutaDeArgumentos(argumentosConRuta(argumentos));
     if (ruta.isEmpty())
         return;
     // The running program has a working folder of its own: a relative path is made whole here.
